The drawing checks can pass on a layout sheet that states no elevation scale: the deck edge check then compares nothing, and the column check blames column lengths. A sheet without a usable elevation scale should fail with a message naming that cause, so a lost view title cannot go unnoticed.

Both ExpectColumnsAsLongAsTheModel and ExpectDeckEdgesAlongTheRoute compute k as 1000.0 divided by ElevationScale(sheet) and use it without looking at the scale. ElevationScale probably returns 0 when no elevation title carries a scale. The numerator is a double, so k then becomes infinity instead of stopping the test. The column check multiplies column lengths by that k, so it most likely reports missing columns when the real fault is the missing scale.

The deck edge check is worse, because it can pass. Take deck edges at -6 m and +6 m. At a scale of 1:200, k is 5, both entries in expected are 30 mm, and wanted is 2. With a scale of 0, both entries are infinity, and infinity minus infinity is NaN. NaN < 1e-9 is false, so wanted is 0. No drawn polyline lies at an infinite distance either, so the final comparison of drawn against wanted probably holds with 0 on both sides, and the check succeeds without having checked an edge.

I assert in both functions that the scale is greater than 0 before dividing, so the failure names the missing scale. I also keep expected in metres and count wanted there, because how many edges share an offset is a property of the model and should not depend on what the sheet says. The paper distance is computed per edge as offset * k. Reporting the failure inside ElevationScale alone would also turn the test red, but both checks would still go on with an infinite k and add misleading messages.

For a sheet with a valid scale the outcome stays the same: in the 1:200 example, wanted is still 2 and distance is still 30 mm. The 1e-9 tolerance now applies to metres, which still only absorbs rounding between mirrored edges. ASSERT_GT returns from the enclosing function, which is fine because both functions return void, and the second one already uses ASSERT_NE in the same way. The existing bridges exercise the normal path, and their layout drawings should all carry an elevation title with a scale.

@@ -119,7 +119,9 @@
 // Each column in the elevation as long as the model's column, within 0.5 mm on paper.
 void ExpectColumnsAsLongAsTheModel(const Drawn& d) {
     const SheetGeometry& sheet = d.files.sheets.front();
-    const double k = 1000.0 / ElevationScale(sheet);
+    const int scale = ElevationScale(sheet);
+    ASSERT_GT(scale, 0) << "no elevation scale on the sheet to measure the columns by";
+    const double k = 1000.0 / scale;
     for (const bridge::Support& s : d.model.supports) {
         if (s.chain.bodyLength <= 0 || d.files.sheets.size() > 1) continue;
         const bool found = std::any_of(
@@ -135,7 +137,9 @@
 // Every deck edge of the model is a DECK polyline of the plan at its offset from the drawn centre line.
 void ExpectDeckEdgesAlongTheRoute(const Drawn& d) {
     const SheetGeometry& sheet = d.files.sheets.front();
-    const double k = 1000.0 / ElevationScale(sheet);
+    const int scale = ElevationScale(sheet);
+    ASSERT_GT(scale, 0) << "no elevation scale on the sheet to measure the deck edges by";
+    const double k = 1000.0 / scale;
     const drawhost::Polyline* centre = nullptr;
     for (const auto& p : sheet.polylines)
         if (p.layer == "CENTER" && (!centre || p.points.size() > centre->points.size())) centre = &p;
@@ -143,10 +147,12 @@
     std::vector<double> expected;
     for (const bridge::Deck& deck : d.model.decks)
         for (double edge : {deck.offset - deck.width / 2, deck.offset + deck.width / 2})
-            expected.push_back(std::abs(edge) * k);
-    for (double distance : expected) {
+            expected.push_back(std::abs(edge));
+    // Counted in the model's metres: how many edges are wanted does not depend on the sheet's scale.
+    for (double offset : expected) {
+        const double distance = offset * k;  // mm on paper
         const auto wanted = std::count_if(expected.begin(), expected.end(),
-                                          [&](double e) { return std::abs(e - distance) < 1e-9; });
+                                          [&](double e) { return std::abs(e - offset) < 1e-9; });
         const auto drawn = std::count_if(
             sheet.polylines.begin(), sheet.polylines.end(), [&](const drawhost::Polyline& p) {
                 if (p.layer != "DECK" || p.closed || p.points.size() < 9) return false;
